In a right-to-left layout the checkbox still puts its box at the left edge of the widget and the label to the right of it. The control therefore reads backwards beside a mirrored page, and in a widget wider than its size hint the label can end up far from its box. The box should stand at the right edge there, with the label directly to its left, the same gap between them and the same size hint. The check mark must keep its usual shape. A widget too narrow for any label should draw just the box. Left-to-right layouts must look as they do now.

The checkbox paints itself by hand, so it gets none of the mirroring that Qt's style-drawn controls receive. In `paintEvent`, `targetArea` always starts at x = 0 and `labelArea` always starts at `targetArea.right() + labelGap`. Neither expression reads `layoutDirection()`. When a parent layout mirrors its children, the checkbox as a whole moves to the correct side, but its contents keep their left-to-right order.

The label is worse off than the box. It is drawn with `Qt::AlignLeft`, and Qt interprets that flag through the painter's layout direction unless `Qt::AlignAbsolute` is added. The painter probably takes its direction from the widget, so in a right-to-left layout the text already moves to the right end of `labelArea`, while the box stays at the left. One half of the control follows the direction and the other does not.

Take a label 60 pixels wide in a widget stretched to 200 pixels, laid out right to left. At present the target covers x from 0 to 40, the box covers 11 to 29, and the label area covers 44 to 200. With the text aligned to the right of that area, it occupies 140 to 200, which leaves 100 empty pixels between the target and the words. At the hinted width of 104 the gap looks right, because the text exactly fills its area, but the order is still wrong.

The simplest consistent rule is to compute each area as if the layout ran left to right, and then reflect it within the widget's width when the direction is `Qt::RightToLeft`. A rectangle's new left edge is the width minus its old right edge, and its size stays the same. For the 200-pixel example, the target moves to 160 to 200, the box to 171 to 189, and the label area to 0 to 156. The text then occupies 96 to 156, which restores the 4-pixel gap.

I considered flipping the painter with a negative horizontal scale, since that would mirror everything in one call. It would also mirror the glyphs and the check mark, so both would need the transform undone before they are drawn. `QStyle::visualRect` does the same reflection as mine, but it works on integer `QRect` values, and the target's top is a fractional coordinate when the widget's height is odd. A small helper on `QRectF` keeps that half pixel and needs no extra header.

Only two rectangles need placing. `boxArea` is derived from the centre of `targetArea`, the state layer uses `targetArea` itself, and the focus ring is an adjusted `boxArea`. Once the target is in the right place, those parts follow without direction checks of their own. The comment that puts the target's centre at (20, 20) does have to change, because in a right-to-left layout the horizontal 20 is measured from the right edge.

The check mark is the deliberate exception. Its points are offsets from `boxArea.topLeft()`, so it moves with the box but keeps its short stroke on the left and its long stroke on the right. That is what I want: a tick is a symbol with one correct orientation, and a mirrored one looks like a mistake. I am stating this in the comment beside the mark, so that nobody later takes it for an oversight.

For the text, I set the painter's layout direction explicitly from the widget before drawing. `Qt::AlignLeft` then means the leading edge, which is the right one in a right-to-left layout, and this no longer rests on what the painter happens to inherit. It also gives the text the matching paragraph direction, which matters for a label that mixes scripts or ends in punctuation. The elision call stays as it is, because `Qt::ElideRight` drops the end of the string, and the end is the part to lose in both directions.

The width needed does not depend on direction, so `sizeHint` returns the same values: a label of 60 still gives 104. It currently adds `target + labelGap`, and its comment ties that sum to the label's left edge, which would no longer be true in general. I am giving the sum of 44 a name, `labelStart`, and using it both in the hint and in the label's rectangle. The two places can then no longer drift apart, and the comment can speak of the leading edge.

There is one more edge at the narrow end. The minimum size hint is the bare 40-pixel target, and at that width the label area is 40 - 44 = -4 pixels wide. Today that negative width is passed on to both `elidedText` and `drawText`, and the visible result depends on how Qt treats it. It probably comes out blank already, but I prefer to make it certain. `QRectF::isEmpty()` is true for zero and negative widths alike, so one condition skips the label at any width up to 44, in both directions. At 80 pixels there are 36 left for the text, and it is still shortened with an ellipsis.

In a left-to-right layout the helper returns its input untouched, and the rectangles have the same numbers as before: the target at x = 0 and the label at 44 with a width of `width() - 44`. The timer screen's "Skip breaks" checkbox, which also sets a black check mark, therefore looks the same there. A change of direction on a live widget should need nothing extra here, since Qt probably schedules the repaint itself, but that still has to be checked.

A test should render a checked box with a distinct fill colour at 200 by 40 pixels in both directions. The fill should appear around x = 20 from left to right and around x = 180 from right to left, with the opposite end free of it. The mark's pixels relative to the box should match between the two renderings, and `sizeHint()` should be equal. A last case should render at 40 pixels wide, with and without a label, and expect identical images in each direction.

@@ -3,7 +3,8 @@
  * ButtonBase, which supplies the checked state, clicks and focus. Setters that can change the
  * width also call updateGeometry, and the others only repaint. Painting goes from back to front:
  * state layer, box and mark, focus ring, then label, with unset colours and text style resolved
- * from the theme each time.
+ * from the theme each time. Areas are worked out for a left-to-right layout and reflected within
+ * the widget's width when the layout runs right to left; the check mark keeps its shape in both.
  */
 #include "platform/ui/checkbox.h"
 
@@ -18,8 +19,31 @@
 constexpr qreal boxRadius = 2;
 constexpr qreal borderWidth = 2;
 constexpr qreal checkWidth = 2;
-// Space between the 40-pixel target and the label; the label ends flush with the widget.
+// Space between the 40-pixel target and the label; the label's area ends flush with the widget.
 constexpr int labelGap = 4;
+// Distance from the widget's leading edge to the label. The leading edge is the left one, or the
+// right one in a right-to-left layout.
+constexpr int labelStart = Checkbox::target + labelGap;
+
+// Places an area given in left-to-right coordinates: unchanged in a left-to-right layout, and
+// reflected within `width` in a right-to-left one. The size stays the same either way.
+QRectF placed(const QRectF& area, int width, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return area;
+  return QRectF(width - area.right(), area.top(), area.width(), area.height());
+}
+
+// The square target at the leading edge of a widget of the given size, centred vertically.
+QRectF targetAreaIn(const QSize& size, Qt::LayoutDirection direction) {
+  const qreal top = (size.height() - Checkbox::target) / 2.0;
+  return placed(QRectF(0, top, Checkbox::target, Checkbox::target), size.width(), direction);
+}
+
+// What is left for the label beyond the target and the gap. The area is empty, with a zero or
+// negative width, when the widget is too narrow to show any of the label.
+QRectF labelAreaIn(const QSize& size, Qt::LayoutDirection direction) {
+  const QRectF area(labelStart, 0, size.width() - labelStart, size.height());
+  return placed(area, size.width(), direction);
+}
 
 }  // namespace
 
@@ -69,9 +93,9 @@
 QSize Checkbox::sizeHint() const {
   if (text().isEmpty()) return {target, target};
   const QFontMetrics metrics(_labelStyle().font());
-  // This must add up to the label's left edge in paintEvent: a label 60 pixels wide gives 40 + 4 +
-  // 60 = 104, leaving exactly 60 for the text.
-  return {target + labelGap + metrics.horizontalAdvance(text()), target};
+  // The label's area in paintEvent begins labelStart from the leading edge, whichever side that is:
+  // a label 60 pixels wide gives 44 + 60 = 104, leaving exactly 60 for the text.
+  return {labelStart + metrics.horizontalAdvance(text()), target};
 }
 
 void Checkbox::paintEvent(QPaintEvent*) {
@@ -82,8 +106,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
 
-  const QRectF targetArea(0, (height() - target) / 2.0, target, target);
-  // At the hinted height the target's centre is (20, 20), so the box spans 11 to 29 both ways.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRectF targetArea = targetAreaIn(size(), direction);
+  // At the hinted height the target's centre is 20 pixels from the top and 20 from the leading
+  // edge, so the box spans 11 to 29 both ways, counted from those edges. The state layer and the
+  // focus ring follow the target and the box, so they need no mirroring of their own.
   const QRectF boxArea(targetArea.center() - QPointF(box / 2.0, box / 2.0), QSizeF(box, box));
 
   const QColor stateColour = on ? fillColour() : toQColor(colours.onSurface);
@@ -95,7 +122,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(enabled ? fillColour() : disabled);
     painter.drawPath(material::roundedRect(boxArea, boxRadius));
-    // The mark: a short stroke down to the lower left third, a long one up to the right.
+    // The mark: a short stroke down to the lower left third, a long one up to the right. It is not
+    // mirrored in a right-to-left layout, because a check mark has only one right way round.
     QPainterPath mark;
     mark.moveTo(boxArea.topLeft() + QPointF(4, 9.5));
     mark.lineTo(boxArea.topLeft() + QPointF(7.5, 13));
@@ -124,12 +152,15 @@
         material::roundedRect(boxArea.adjusted(-offset, -offset, offset, offset), boxRadius + offset));
   }
 
-  if (!text().isEmpty()) {
+  // A widget squeezed to the bare target has no room for the label and shows just the box.
+  const QRectF labelArea = labelAreaIn(size(), direction);
+  if (!text().isEmpty() && !labelArea.isEmpty()) {
     const TextStyle style = _labelStyle();
     painter.setFont(style.font());
     painter.setPen(enabled ? style.colour : disabled);
-    const QRectF labelArea(targetArea.right() + labelGap, 0, width() - targetArea.right() - labelGap,
-                           height());
+    // Qt reads AlignLeft as the leading edge of the painter's direction, so in a right-to-left
+    // layout the text is aligned to the right and stays next to the box.
+    painter.setLayoutDirection(direction);
     // A widget squeezed below its size hint shortens the label with an ellipsis instead of
     // clipping it.
     painter.drawText(
